The curve analysis tests compare the type, equation, foci and eccentricity only as text. The numeric foci go unchecked. The numeric directrices are tested for one rotated ellipse, and there only the first of the two. A wrong asymptote, circle centre or radius passes unnoticed, although these values describe the figure itself. The tests should confirm, for each conic in the hand-worked table other than the lines, that these numbers fit the points of the curve. They should also confirm that a curve reported as "other" claims no equation, foci, directrices, asymptotes or eccentricity.

The table test analyses each hand-worked curve and compares strings: the type name, `equation`, the joined `fociText` and `eccentricityText`, plus the `part` flag. `ConicProperties` also carries `foci`, `directrices`, `asymptotes`, `center` and `axes` as numbers. In the table test none of those numbers is read, so text and number can disagree and the test still passes.

The rotated ellipse is the one place with a numeric check on a directrix. It requires two directrices but inspects only `directrices[0]`, and it takes `std::fabs` of `d.C / d.A`. If both entries held the same line, that test would still succeed.

One fix would be to give every row of the table more columns: centre, directrices and asymptotes as text. I decide against it. It would touch every row, and it would still compare text, while the gap lies in the numbers. It would also tie the tests to more formatting choices, such as the order in which two directrices are listed.

The definitions of the curves give a better oracle. For a point P on a conic with focus F and the matching directrix d, the distance PF equals the eccentricity times the distance from P to d. `SampleCurve` returns the points of the panel's curve, so the tests can check this on the curve itself without a second set of expected values. The sampling comes from the formula, so an error in reading off a focus cannot cancel itself out.

I do not want to assume that `foci[k]` belongs to `directrices[k]`, because nothing in the interface promises it. Each focus therefore needs some directrix that satisfies the relation on all points. The number of directrices must equal the number of foci, which gives two for an ellipse or hyperbola, one for a parabola, and none for a circle or line.

With two foci there is a second classical relation: the sum of the focal distances for an ellipse, or their absolute difference for a hyperbola, equals the focal distance divided by the eccentricity. Taking the length from the foci and the eccentricity keeps the check independent of how `axes` is filled. It also ties both foci together, which the directrix relation alone does not do.

Take kind 23 with a=3 and b=2, the ellipse x²/9 + y²/4 = 1. The foci are (±√5, 0), the eccentricity is √5/3 and the directrices are x = ±9/√5, about ±4.0249. At (0, 2) the distance to a focus is 3, and √5/3 times 4.0249 is also 3. The two focal distances add up to 6, which is 2√5 divided by √5/3. If the directrices were wrongly x = ±5/3, the table test would pass today, whereas the new relation would be off by about 1.76 at that point.

For a hyperbola, the product of a point's distances to the two asymptotes is constant. With a as half the transverse axis and e as the eccentricity, it is a²(1 − 1/e²). For kind 16 with a=2 and b=3, e is √13/2, so the product is 36/13, about 2.769. At the vertex (2, 0) each of the lines y = ±(3/2)x is 6/√13 away, which gives the same 36/13. With the slopes wrongly inverted to ±2/3, the product there would be 16/13, about 1.231. Today's table test would accept that, and the new one rejects it. Curves that are not hyperbolas must have no asymptotes.

A circle has neither foci nor directrices, so it would slip through those relations. Its `axes` entry is documented as the radius, so every sampled point must lie at `axes[0]` from `center`. A line has no such figure to compare, so for a line the tests only require that the lists of directrices and asymptotes are empty.

The tolerance needs care because some curves run to infinity. For `x=1/cos t;y=tan t` a sample can lie very far out, where the difference of two huge distances loses its absolute precision. I therefore scale the allowed deviation by 1 plus the distance of the point from the origin, and by the square of that for the product of two distances. The base of 1e-5 is far below a pixel, since zoom 4 means 16 pixels per unit. Samples that are not finite, such as `1/t` at zero, are dropped first. At least 12 points must remain, the minimum the conic analysis itself asks for, so that no relation holds merely for want of points.

The comparison is written so that a NaN fails it. Keeping a running maximum with `std::max` could silently discard a NaN, so the helper instead rejects any deviation that is not within the bound. It returns a `testing::AssertionResult` naming the first bad point. One message per failed relation is easier to read than a failure for each of many samples.

In the rotated ellipse test I also pin the second directrix: it must be parallel to the first and lie on the opposite side of the origin. The directrices there are x − y = ±3√2, so the two values of C/A must be negatives of each other. That rules out the same line listed twice, which the `std::fabs` check lets through.

The test for curves that are no conic checks only the type at present. The conic analysis promises that such a result comes with nothing claimed, and a stray equation or focus beside the type "other" would mislead a reader. I therefore require the equation, foci, directrices, asymptotes and eccentricity to be empty. The trace label is now needed in several tests, so one helper builds it, and the rose and cycloid cases then name their a, b and c as well.

@@ -1,9 +1,12 @@
 // The properties of curves as the panel draws them, checked against answers worked by hand: each
 // type given as a fixed kind and as parametric, polar and Cartesian formulas, translated and
-// rotated; curves that are no conic are never named one.
+// rotated; the foci, directrices, asymptotes and circles checked as numbers against the points of
+// the curve itself; curves that are no conic are never named one and claim nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/CurveProperties.h"
 #include "analysis/PropertiesWindow.h"
@@ -38,9 +41,22 @@
     return entry;
 }
 
+// The curve as the panel holds it; `entry` must outlive the result.
+PanelCurve OnPanel(const HandWorked& curve, const CurveEntry& entry) {
+    return {&entry, curve.a, curve.b, curve.c, curve.thetaStart, curve.thetaEnd, 4};
+}
+
 ConicProperties Analyse(const HandWorked& curve) {
     const CurveEntry entry = Entry(curve.kind, curve.formula);
-    return AnalyseCurve({&entry, curve.a, curve.b, curve.c, curve.thetaStart, curve.thetaEnd, 4});
+    return AnalyseCurve(OnPanel(curve, entry));
+}
+
+// The sampled points without those at a pole of the formula.
+std::vector<ConicPoint> FinitePoints(const HandWorked& curve) {
+    const CurveEntry entry = Entry(curve.kind, curve.formula);
+    std::vector<ConicPoint> points = SampleCurve(OnPanel(curve, entry));
+    std::erase_if(points, [](const ConicPoint& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+    return points;
 }
 
 std::string Joined(const std::vector<std::string>& texts) {
@@ -81,18 +97,99 @@
     {28, "y=2x+1", 1, 1, 1, 0, 2, "line", "y = 2x + 1", "", "", false},
 };
 
+std::string Describe(const HandWorked& curve) {
+    return std::to_string(curve.kind) + " " + curve.formula + " a=" + std::to_string(curve.a) +
+           " b=" + std::to_string(curve.b) + " c=" + std::to_string(curve.c);
+}
+
+double Distance(const ConicPoint& p, const ConicPoint& q) { return std::hypot(p.x - q.x, p.y - q.y); }
+double Distance(const ConicPoint& p, const ConicLine& line) {
+    return std::fabs(line.A * p.x + line.B * p.y - line.C) / std::hypot(line.A, line.B);
+}
+
+// Whether `deviation` vanishes at every point, to 1e-5 of the point's distance from the origin
+// (plus 1) raised to `degree`: the arms of an infinite curve reach far out. A NaN fails.
+template <typename Deviation>
+testing::AssertionResult VanishesOn(const std::vector<ConicPoint>& points, Deviation deviation, int degree = 1) {
+    for (const ConicPoint& p : points) {
+        const double off = deviation(p);
+        if (!(std::fabs(off) <= 1e-5 * std::pow(1 + std::hypot(p.x, p.y), degree)))
+            return testing::AssertionFailure() << "off by " << off << " at (" << p.x << ", " << p.y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CurveProperties, EveryConicOfTheTableReadsAsWorkedByHand) {
     for (const HandWorked& curve : Table) {
-        SCOPED_TRACE(std::to_string(curve.kind) + " " + curve.formula + " a=" + std::to_string(curve.a) +
-                     " b=" + std::to_string(curve.b) + " c=" + std::to_string(curve.c));
+        SCOPED_TRACE(Describe(curve));
         const ConicProperties found = Analyse(curve);
         EXPECT_STREQ(ConicTypeName(found.type), curve.type);
         EXPECT_EQ(found.equation, curve.equation);
         EXPECT_EQ(Joined(found.fociText), curve.foci);
+        EXPECT_EQ(found.foci.size(), found.fociText.size());
         EXPECT_EQ(found.eccentricityText, curve.eccentricity);
         if (found.type != ConicType::Line) EXPECT_EQ(found.part, curve.part);
+    }
+}
+
+// PF = e·Pd for each focus and its directrix; PF₁ ± PF₂ = 2a = F₁F₂/e where there are two foci.
+TEST(CurveProperties, FociAndDirectricesFitThePointsOfTheCurve) {
+    for (const HandWorked& curve : Table) {
+        SCOPED_TRACE(Describe(curve));
+        const ConicProperties found = Analyse(curve);
+        EXPECT_EQ(found.directrices.size(), found.foci.size());
+        if (found.foci.empty()) continue;  // a line or a circle
+        const std::vector<ConicPoint> points = FinitePoints(curve);
+        ASSERT_GE(points.size(), 12u);
+        ASSERT_TRUE(found.eccentricity.has_value());
+        const double e = *found.eccentricity;
+        for (const ConicPoint& focus : found.foci) {
+            bool paired = false;
+            for (const ConicLine& directrix : found.directrices)
+                paired = paired || VanishesOn(points, [&](const ConicPoint& p) {
+                    return Distance(p, focus) - e * Distance(p, directrix);
+                });
+            EXPECT_TRUE(paired) << "no directrix for the focus (" << focus.x << ", " << focus.y << ")";
+        }
+        if (found.foci.size() != 2) continue;  // a parabola
+        const double axis = Distance(found.foci[0], found.foci[1]) / e;
+        EXPECT_TRUE(VanishesOn(points, [&](const ConicPoint& p) {
+            const double first = Distance(p, found.foci[0]), second = Distance(p, found.foci[1]);
+            return (found.type == ConicType::Hyperbola ? std::fabs(first - second) : first + second) - axis;
+        }));
+    }
+}
+
+// The distances of a hyperbola's point to the asymptotes multiply to a²b²/c² = a²(1 − 1/e²).
+TEST(CurveProperties, OnlyHyperbolasHaveAsymptotesAndTheyFitThePoints) {
+    for (const HandWorked& curve : Table) {
+        SCOPED_TRACE(Describe(curve));
+        const ConicProperties found = Analyse(curve);
+        const bool hyperbola = found.type == ConicType::Hyperbola;
+        ASSERT_EQ(found.asymptotes.size(), hyperbola ? 2u : 0u);
+        if (!hyperbola) continue;
+        ASSERT_EQ(found.foci.size(), 2u);
+        ASSERT_TRUE(found.eccentricity.has_value());
+        const double e = *found.eccentricity;
+        const double a = Distance(found.foci[0], found.foci[1]) / (2 * e);
+        EXPECT_TRUE(VanishesOn(FinitePoints(curve), [&](const ConicPoint& p) {
+            return Distance(p, found.asymptotes[0]) * Distance(p, found.asymptotes[1]) - a * a * (1 - 1 / (e * e));
+        }, 2));
+    }
+}
+
+TEST(CurveProperties, ACirclesPointsLieAtItsRadiusFromItsCentre) {
+    for (const HandWorked& curve : Table) {
+        SCOPED_TRACE(Describe(curve));
+        const ConicProperties found = Analyse(curve);
+        if (found.type != ConicType::Circle) continue;
+        ASSERT_TRUE(found.center.has_value());
+        ASSERT_FALSE(found.axes.empty());
+        EXPECT_TRUE(VanishesOn(FinitePoints(curve), [&](const ConicPoint& p) {
+            return Distance(p, *found.center) - found.axes[0];
+        }));
     }
 }
 
@@ -106,6 +203,10 @@
     const ConicLine& d = found.directrices[0];
     EXPECT_NEAR(d.A / d.B, -1, 1e-9);
     EXPECT_NEAR(std::fabs(d.C / d.A), 3 * std::sqrt(2.0), 1e-7);
+    // The other one is parallel to it, on the opposite side of the centre.
+    const ConicLine& opposite = found.directrices[1];
+    EXPECT_NEAR(opposite.A / opposite.B, -1, 1e-9);
+    EXPECT_NEAR(opposite.C / opposite.A, -d.C / d.A, 1e-6);
 }
 
 TEST(CurveProperties, CurvesThatAreNoConicAreOther) {
@@ -121,9 +222,14 @@
         {28, "x^2+y^2=0", 1, 1, 1, 0, 2},                // a point
     };
     for (const HandWorked& curve : others) {
-        SCOPED_TRACE(std::to_string(curve.kind) + " " + curve.formula);
-        const ConicType type = Analyse(curve).type;
-        EXPECT_TRUE(type == ConicType::Other) << ConicTypeName(type);
+        SCOPED_TRACE(Describe(curve));
+        const ConicProperties found = Analyse(curve);
+        EXPECT_TRUE(found.type == ConicType::Other) << ConicTypeName(found.type);
+        EXPECT_EQ(found.equation, "");
+        EXPECT_TRUE(found.foci.empty());
+        EXPECT_TRUE(found.directrices.empty());
+        EXPECT_TRUE(found.asymptotes.empty());
+        EXPECT_FALSE(found.eccentricity.has_value());
     }
 }
 
